The `MethodsByName` test expects the built-in `crc32` and `crc16` digests as fixed hexadecimal strings that are only right on a little-endian machine. `Hash` stores these CRCs in host byte order, as the test's own comment says, so a correct library fails the test on a big-endian host. The CRC expectations should hold on hosts of either byte order and still fail if the byte order or value is wrong. The tests should also confirm that the raw bytes from `mkHash`, with the reported length, read back as the CRC's integer value.

The table in `MethodsByName` mixes two kinds of expectation. For sha1, ripemd160 and sha256 the digest is a byte string, and its hexadecimal text is the same on every machine. For `crc32` and `crc16` the digest is an integer whose bytes are stored in host byte order, which both the comment above the test and the header of `Hash` state. The table still writes them as fixed text, "882dfd2d" and "b129", and that text already assumes a little-endian host.

The expected text for "123456789" under `crc32` comes from the value 0x2dfd2d88. On a little-endian host its bytes lie in memory as 88 2d fd 2d, so `mkHashText` answers "882dfd2d" and the present row matches. On a big-endian host the same value lies as 2d fd 2d 88, so a library that follows its contract answers "2dfd2d88", and the present row rejects it. For `crc16` the value is 0x29b1, which reads "b129" on the first kind of host and "29b1" on the second. The fault is in the expectation, not in the library.

The fix is to state the CRCs as integers and derive the expected text from how the running machine stores them. A small template, `HostHex`, copies an integer's bytes out with `std::memcpy` and writes each byte as two lower-case digits. With `std::uint32_t{0x2dfd2d88}` it gives "882dfd2d" on a little-endian host, exactly the string in the table today, and "2dfd2d88" on a big-endian one. The width follows from the argument type, so the `crc16` row passes a `std::uint16_t` and gets four digits rather than eight.

I considered keeping two sets of strings and choosing between them with a preprocessor test. That needs a byte-order macro that depends on the compiler, or a newer language facility that the project may not build with. It also leaves two spellings of one number that somebody has to keep in step. Having the library emit a fixed byte order would make the literals portable too, but it would change a documented output that callers may have saved or compare against, so it is not an option for a test problem.

Deriving the expectation does not weaken the check. The value is still a constant written in the test, and nothing is taken from the library under test. If the library reversed the bytes on a little-endian host, it would produce "2dfd2d88" while `HostHex` still gives "882dfd2d", and the comparison would fail as it does now. The `blocksize` comparison with 4 and 2, and the `size` comparison beside it, stay as they are.

The `digest` member of the table has to become a `std::string`, because a pointer into the temporary that `HostHex` returns would dangle once the table is initialised. The rows with string literals convert without any change, and the comparison with the `std::string` that `mkHashText` returns keeps its meaning. The only extra header is `<cstdint>` for the fixed-width types, since `<cstring>` is already there for `std::memcpy`.

Comparing text only covers one way of reading a CRC. A caller who wants the number takes the bytes from `mkHash` and copies them into an integer, and that use is the practical meaning of host byte order. So I also want a test that does this literally: compute `crc32`, require the reported length to equal the size of a 32-bit integer, copy the bytes, and compare with 0x2dfd2d88. It then selects `crc16` on the same object and does the same with a 16-bit integer and 0x29b1. This check does not go through `HostHex`, so a mistake in that helper cannot hide in both places.

The length has to be an `ASSERT` rather than an `EXPECT`. If `mkHash` reported a length other than the integer's size, copying the bytes anyway would only add a second, confusing failure about the value. Using one object for both CRCs also means that a length left at 4 after the switch to `crc16` would be caught. The output buffer is 64 bytes, the size that the header requires for any method.

I keep to the input "123456789", because its values follow from the strings that the table already holds. An empty input or another text would be reasonable to add, but its expected CRC would need an independent source. The comment on the following test credits the built-ins to `MethodsByName` alone, so it should now say that they are tested above.

@@ -3,21 +3,42 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "zqsecurity/hash.h"
 
 using ZQSecurity::Hash;
 
+namespace {
+
+// The bytes of `value` as they lie in memory, in lower-case hexadecimal: the
+// text of a CRC on a host of either byte order.
+template <typename T>
+std::string HostHex(T value) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  std::string text;
+  for (const unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 // OpenSSL digests (ripemd160 from the legacy provider) and the built-in CRCs
-// in host byte order, each chosen by name after another method.
+// (written as integers, since their bytes are in host order), each chosen by
+// name after another method.
 TEST(Hash, MethodsByName) {
-  const struct { const char* method; const char* text; const char* digest; unsigned bytes; } kCases[] = {
+  const struct { const char* method; const char* text; std::string digest; unsigned bytes; } kCases[] = {
       {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d", 20},
       {"ripemd160", "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 20},
       {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 32},
-      {"crc32", "123456789", "882dfd2d", 4},
-      {"crc16", "123456789", "b129", 2},
+      {"crc32", "123456789", HostHex(std::uint32_t{0x2dfd2d88}), 4},
+      {"crc16", "123456789", HostHex(std::uint16_t{0x29b1}), 2},
   };
   for (const auto& c : kCases) {
     Hash hash("md5");
@@ -29,8 +50,27 @@
   }
 }
 
+// A CRC's bytes, copied into an integer of the reported length, are its value.
+TEST(Hash, CrcBytesAreAHostInteger) {
+  unsigned char out[64];
+  unsigned int n = 0;
+  Hash hash("crc32");
+  std::uint32_t wide = 0;
+  ASSERT_TRUE(hash.mkHash("123456789", 9, out, &n));
+  ASSERT_EQ(n, sizeof wide);
+  std::memcpy(&wide, out, sizeof wide);
+  EXPECT_EQ(wide, 0x2dfd2d88u);
+
+  std::uint16_t narrow = 0;
+  ASSERT_TRUE(hash.SetMethod("crc16"));
+  ASSERT_TRUE(hash.mkHash("123456789", 9, out, &n));
+  ASSERT_EQ(n, sizeof narrow);
+  std::memcpy(&narrow, out, sizeof narrow);
+  EXPECT_EQ(narrow, 0x29b1);
+}
+
 // Every OpenSSL method the library lists (the built-ins, listed last, are
-// MethodsByName's) is usable and gives EVP's digest, call after call.
+// tested above) is usable and gives EVP's digest, call after call.
 TEST(Hash, EveryListedMethodGivesOpenSSLsDigest) {
   const std::string list = "," + Hash::supportedMethods();
   EXPECT_EQ(list.substr(list.size() - 12), ",crc32,crc16");
